When start-up cannot put the saved options into effect, the player learns nothing from the game. The program may fall back to Windowed mode or switch off effects such as CRT or SMAA, but the reason goes only to standard error, which most players do not see. The menu should show a waiting notice after such a start. It should say that Windowed mode is in use, which effects are disabled for this run, and which failure still stands after the fallback. A notice that is already waiting must be kept. A start without failures stays silent, and menu commits keep their present messages.

applyStartupOptions runs applyOptionsRuntime over app.options and returns at once when that succeeds. When it fails, the function prints "options apply: ..." to standard error, clears the effects that do not work, and applies the set again where that makes sense. Each outcome is reported through std::fprintf or std::fputs. None of these lines writes to app.menuNotice or app.menu.status, so a player who starts the game from a desktop icon sees a changed picture and no explanation.

The gap is odd because the menu already has a place for such messages. A notice in app.menuNotice waits until showMenuNotice finds a menu page free to show it, and the main loop calls showMenuNotice. A start with a refused options file already leaves its explanation there. Start-up fallbacks can therefore use the same field, and I need neither a new screen nor a new field in App.

I could write to app.menu.status directly, as commitOptions does on failure. That suits a commit, because the player is on a menu page at that moment. At start-up there is probably no menu page yet, so a status set then could be replaced or cleared before anyone reads it. The queued notice exists for exactly this delay, so I use it.

The text should be derived from facts that the function already has. It keeps a copy of the options in before, so that it can tell whether an effect was switched off. Comparing before with the options in force at the end also gives the names. A flag set in each branch that clears an option would be a second record of the same thing, and it could drift from the options. One comparison at the end covers the CRT, SMAA, FXAA, Bloom and Sharpen options.

The comparison also handles the shared pass correctly. When the scene filters cannot be built, options.fxaa, options.bloom and options.sharpen are all set to false together. If the player had only Bloom on, the notice must name Bloom and leave out the other two, because they were off already. Testing for "on before and off now" gives that result without a special case.

The comparison alone does not cover a failure that switches nothing off. If the first run fails for a reason other than the display and no effect is cleared, options == before holds and the set is not applied again. The error then still stands, and the notice has to carry it. The same is true when a second run fails. So I need the result of the last run: whether it was applied, whether the display step failed, and its error text.

I put those three values in a small struct, StartupRun, and let runStartupOptions fill it. All three calls in applyStartupOptions pass the same set, because options is a reference to app.options, and all three pass true for applySize. The helper therefore changes nothing about how the options are applied. The second run now also reports displayFailed, where nullptr was passed before.

That extra value matters for the sentence about Windowed mode. After a display failure the function sets options.windowMode to 0 whether or not the window accepts it. Reporting Windowed mode from the option alone would be wrong when the second attempt fails at the display step too. The notice therefore mentions it only when the mode differs from the saved one and the last run has no display failure. If the saved mode was 0 already, there is no change of mode to announce, and a repeated failure appears through its error text.

Take a saved windowMode of 1 whose display step fails, with a second run that succeeds. With the present lines, standard error gets the reason and "using Windowed mode for this run", while app.menuNotice stays empty. With the new lines, standard error gets the same text and app.menuNotice becomes "Display mode failed:", a line break, and "using Windowed mode.". If the second run fails at the display step as well, that sentence is left out, and the notice is "Setting unavailable:" followed by the error on the next line.

As a second example, take windowMode 0 with CRT and SMAA on, where neither can be provided and both are cleared before the second run. Today the menu receives nothing for this. Afterwards the notice reads "Disabled for this run:" and then "CRT, SMAA." on its own line. If that second run fails in some later step, the "Setting unavailable:" lines follow below, so the player sees both what was given up and what is still wrong.

One CRT case deserves care. crtWorks is tested before the second run, so a CRT pass that the first run never reached can still fail in the second one. The option is then still on when the notice is composed, and CRT does not appear among the disabled effects. The notice carries the CRT error as the failure that still stands, which is true at that moment. The main loop also calls switchOffUnsupportedEffects, which probably turns the option off shortly afterwards.

A notice may already be waiting when start-up fails, since the program also queues refusedOptionsStartNotice in that field. Assigning to app.menuNotice would lose it, so addNoticeLines appends after a line break and does nothing for empty text. The refused-file message is probably queued before the options are applied, which puts it first. Whether fitMenuNotice has room for both texts at once still has to be checked, because a refused file and a failing fallback can occur in the same start.

For a failure that still stands I want the same wording that the menu uses elsewhere. commitOptions builds "Setting unavailable: " plus the error, so I move the phrase into kSettingUnavailable and let both places add their own separator. The commit status stays character for character the same. The start-up notice breaks the line after the colon instead, as the refused-file notice does. The comment that says a second failure is only printed becomes false, so it has to change too.

A test should start with effects that the renderer cannot provide and check the exact notice, including that an effect which was off is not named. Another should put a text in app.menuNotice first and check that it is still there, with the new lines below it. A third should cover a set that applies cleanly and expect the field to be untouched. A refused display mode should be tested both with a successful window fallback and with a failing one, because only the first may claim Windowed mode.

@@ -3,8 +3,9 @@
  * the options file in step. Start-up and menu commits share applyOptionsRuntime, which stops at
  * its first failing step. commitOptions surrounds it with a display snapshot taken before and a
  * file write after, and goes back to the previous set if either fails. Volume changes take the
- * same road, so each one is validated and saved. Notices wait in app.menuNotice until
- * showMenuNotice finds a menu page free to show them.
+ * same road, so each one is validated and saved. Start-up has no previous set to go back to:
+ * applyStartupOptions gives up what cannot be had and leaves a notice that says so. Notices wait
+ * in app.menuNotice until showMenuNotice finds a menu page free to show them.
  */
 #include "app/menus/options_runtime.h"
 
@@ -47,6 +48,9 @@
 namespace {
 
 constexpr const char* kOptionsNotSavedStatus = "Could not save options";
+// Comes before the error of a set that could not be applied, in a commit's status and in the
+// start-up notice alike.
+constexpr const char* kSettingUnavailable = "Setting unavailable";
 // Desktop fullscreen, 0x1001, contains this bit too, so a test against it means either kind of
 // fullscreen. Telling the kinds apart takes the wider kFullscreenBits mask.
 constexpr uint32_t kExclusiveFullscreenBits = SDL_WINDOW_FULLSCREEN;
@@ -102,6 +106,66 @@
     // No size is applied, since the snapshot has already restored it. The error goes into a
     // scratch string so that the caller can still report the original failure.
     applyOptionsRuntime(app, fallback, scratch, false, nullptr);
+}
+
+// How one run of applyOptionsRuntime at start-up ended.
+struct StartupRun {
+    bool applied = false;
+    bool displayFailed = false;
+    std::string error;
+};
+
+// Applies the options in force, with their size.
+StartupRun runStartupOptions(App& app) {
+    StartupRun run;
+    run.applied = applyOptionsRuntime(app, app.options, run.error, true, &run.displayFailed);
+    return run;
+}
+
+// Puts lines below the ones a notice already has, so that neither text replaces the other.
+void addNoticeLines(std::string& notice, const std::string& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    if (!notice.empty()) {
+        notice += '\n';
+    }
+    notice += lines;
+}
+
+// Names the effects that are on in `wanted` and off in `used`; empty when there are none.
+std::string effectsSwitchedOff(const GameOptions& wanted, const GameOptions& used) {
+    std::string names;
+    const auto compare = [&names](bool wasOn, bool isOn, const char* name) {
+        if (wasOn && !isOn) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare(wanted.crt, used.crt, "CRT");
+    compare(wanted.smaa, used.smaa, "SMAA");
+    compare(wanted.fxaa, used.fxaa, "FXAA");
+    compare(wanted.bloom, used.bloom, "Bloom");
+    compare(wanted.sharpen, used.sharpen, "Sharpen");
+    return names;
+}
+
+// What the player should know after a start that could not apply the saved set: what was given up
+// for this run, and the error of the last run if that one failed too.
+std::string startupFallbackNotice(const GameOptions& wanted, const GameOptions& used, const StartupRun& last) {
+    std::string notice;
+    // The option says Windowed even when the window refused that as well.
+    if (used.windowMode != wanted.windowMode && !last.displayFailed) {
+        addNoticeLines(notice, "Display mode failed:\nusing Windowed mode.");
+    }
+    const std::string effects = effectsSwitchedOff(wanted, used);
+    if (!effects.empty()) {
+        addNoticeLines(notice, "Disabled for this run:\n" + effects + ".");
+    }
+    if (!last.applied) {
+        addNoticeLines(notice, std::string(kSettingUnavailable) + ":\n" + last.error);
+    }
+    return notice;
 }
 
 // Writes the options file. A file refused at start-up is kept beside it first (keptAt names the
@@ -421,7 +485,7 @@
     // Applying comes before writing, so a set that fails here does not reach the file.
     if (!applyOptionsRuntime(app, changed, error, applySize, nullptr)) {
         applyFallback(app, snapshot, fallback);
-        app.menu.status = "Setting unavailable: " + error;
+        app.menu.status = std::string(kSettingUnavailable) + ": " + error;
         return false;
     }
     std::filesystem::path keptAt;
@@ -477,17 +541,16 @@
 }
 
 void applyStartupOptions(App& app) {
-    std::string error;
-    bool displayFailed = false;
-    if (applyOptionsRuntime(app, app.options, error, true, &displayFailed)) {
+    StartupRun run = runStartupOptions(app);
+    if (run.applied) {
         return;
     }
-    std::fprintf(stderr, "options apply: %s\n", error.c_str());
+    std::fprintf(stderr, "options apply: %s\n", run.error.c_str());
 
     // A pass that was never reached has not had the chance to fail: its programs are tried first.
     GameOptions& options = app.options;
-    // Kept to tell whether an effect was switched off below; without a display failure, only a
-    // changed set is applied again.
+    // Kept to tell what was switched off below: the notice names it, and without a display
+    // failure, only a changed set is applied again.
     const GameOptions before = options;
     std::string probe;
     if (options.crt && !app.gfx.crtWorks()) {
@@ -504,19 +567,24 @@
     }
 
     // The display step comes before VSync and the post passes, so the whole set is run again in
-    // windowed mode to reach them. A second failure is only printed.
-    if (displayFailed) {
+    // windowed mode to reach them. A second failure is printed and named in the notice; there is
+    // no third run.
+    if (run.displayFailed) {
         std::fputs("using Windowed mode for this run\n", stderr);
         options.windowMode = 0;
-        if (!applyOptionsRuntime(app, options, error, true, nullptr)) {
-            std::fprintf(stderr, "window fallback: %s\n", error.c_str());
+        run = runStartupOptions(app);
+        if (!run.applied) {
+            std::fprintf(stderr, "window fallback: %s\n", run.error.c_str());
         }
     } else if (!(options == before)) {
         // The steps after the failed one have not run yet.
-        if (!applyOptionsRuntime(app, options, error, true, nullptr)) {
-            std::fprintf(stderr, "options apply: %s\n", error.c_str());
-        }
-    }
+        run = runStartupOptions(app);
+        if (!run.applied) {
+            std::fprintf(stderr, "options apply: %s\n", run.error.c_str());
+        }
+    }
+    // Added to what is waiting, since a refused options file may have left its own notice.
+    addNoticeLines(app.menuNotice, startupFallbackNotice(before, options, run));
 }
 
 // Clearing the option also keeps the status from being written again on the next call. If several
